The sound tests check how many instances the effect manager holds, but not whether it announces the ones it deletes. `SetSoundInstanceDeletedHook` exists so that whoever still keeps an instance pointer can forget it in time. A manager that stops calling the hook would leave dangling pointers, and every count here would still be right. Please cover the documented occasions: collection, `ReleaseChannels` and the manager's end, the last also for a manager without a window. The tests should show that exactly the deleted instances are reported, once each, and that a released instance is not reported before it is deleted.

The manager owns the instances that `GetSoundInstance` returns, and callers hold plain pointers to them. The declared contract is that the hook set with `SetSoundInstanceDeletedHook` is called for every instance a sound manager deletes: when it is collected, in `ReleaseChannels` and at the manager's end. Code that keeps an instance pointer depends on that call, because nothing else tells it that the pointer has become invalid.

The present cases look at deletion only through `GetNumInstances`. After `ReleaseChannels` the count must be 0, and after a collection it must be 2. A count shows that places became free. It does not show which instances went, and it does not show whether anyone was told.

Take the case that fills the manager. It makes 32 looping instances, gets null for the next request, calls `ReleaseChannels` and expects the count 0. If `ReleaseChannels` deleted all 32 without calling the hook, the count would still be 0 and the case would pass. With the new lines the case keeps the 32 pointers in `held` and compares them with what the hook reported. The same fault then gives an empty record against 32 expected pointers, and the case fails.

The collection scenario has the same blind spot. At 500 ms the count is 3: `once`, `kept` and a released instance. At 1001 ms the next request collects first and then adds its own instance, so the count is 2. Those two numbers come out the same whether or not the hook is called. The new lines expect an empty record at 500 ms and exactly `once` and `released` after the collection.

The empty record at 500 ms matters on its own. `Release` gives an instance up, but the manager deletes it later, and the count of 3 already shows that it is still held. If the report came at `Release`, a holder would forget an instance that still exists, and the later deletion might be reported a second time. So I check the moment as well as the final result.

The hook is a plain function pointer without a context argument, so a test cannot pass it a local container. I use a small class, `DeletionLog`, which installs the hook in its constructor, removes it in its destructor and keeps a static record. This is better than setting the hook by hand in each case, because a failed `ASSERT_` returns early and would skip a manual reset. The hook belongs to the process, so a leftover one would affect later tests. I also add it to the fixture comment's list of things that outlive a manager.

I could have counted the calls with an integer. That would miss a manager that reports the wrong instance, for example `kept` in place of `once`. The identity of the instance is the whole content of the message, so the record holds pointers.

For the container I choose `std::multiset`. The contract says nothing about the order in which instances are deleted, so comparing vectors would fix an order that nobody promised. A `std::set` would be independent of order too, but it would hide an instance that is reported twice. A multiset compares without regard to order and still shows a duplicate.

`Take` returns the record and empties it, so each check covers only what happened since the previous one. This also deals with reused addresses. After a collection the new instance may get the address of a deleted one, and a record that was never emptied could then hold the same pointer for two different instances. The recorded pointers are only compared, never dereferenced.

The `StopAllSounds` case gets the same treatment. It expects a count of 1 after the collection, and now also that the one reported instance is the stopped one. For this I need the pointer in a variable, so I check it for null and check the result of `Play` before going on. The released instance in the collection scenario gets a null check for the same reason: at present `Release` is called directly on the result of `GetSoundInstance`, so a null result would crash the test program where a failed check would do.

Two situations need cases of their own. `ReleaseChannels` must report an instance whatever its state, and the 32 instances of the existing case are all playing. The new case uses one that never played, one that plays, one that was stopped and one that was released but not yet collected. The clock does not move in it, and `Release` comes after the last request, so no collection can take one of them early. A second `ReleaseChannels` must then report nothing, because the first one left no instance behind.

The manager's end cannot be observed through the fixture's own manager, because that is a member and is destroyed only after the test body. I could create a second manager beside it, but then two managers with a window would be alive at once, which has nothing to do with the question. I write a plain `TEST` with its own `SoundScope` and a manager in an inner block. It needs the same sound file as the fixture, so writing that file moves into `PutBeep`, which `SetUp` calls too. The samples and the path stay as they are.

That case runs once with a window and once without. A manager without a window loads nothing, but it still hands out instances that are not null, and the interface says that the manager owns what it hands out. A holder of a silent instance therefore needs the report just as much. The result of `Play` is not checked there, because a silent instance refuses to play. Before the block ends the record must be empty, and after it the record must equal the two held instances.

I leave one thing open on purpose. When duplicating a buffer fails, the manager probably creates an instance and discards it before the caller gets a pointer, and I have not confirmed whether the hook hears of it. No caller holds such a pointer, so either behaviour would be harmless, and a test should not fix one of them. What the tests do pin down is the set of reported instances at collection, in `ReleaseChannels` and at the manager's end. The existing count checks remain beside the new ones, because a correct report with a wrong count would be a fault too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,18 +19,43 @@
 using Engine::SoundInstance;
 using namespace platform::ds;
 
+// A multiset, so that the order of deletion does not matter and an instance reported twice shows.
+using Instances = std::multiset<SoundInstance*>;
+
+// Records the instances reported as deleted while it lives. The hook is a plain function without
+// a context, so the record is static and only one log can listen at a time.
+class DeletionLog {
+public:
+    DeletionLog()
+    {
+        sDeleted.clear();
+        Engine::SetSoundInstanceDeletedHook(&Record);
+    }
+    ~DeletionLog() { Engine::SetSoundInstanceDeletedHook(nullptr); }
+
+    // What was reported since the last call. The pointers are for comparing only.
+    Instances Take() { return std::exchange(sDeleted, {}); }
+
+private:
+    static void Record(SoundInstance* instance) { sDeleted.insert(instance); }
+
+    static inline Instances sDeleted;
+};
+
+// 100 ms of a tone at 22050 Hz, mono.
+void PutBeep(const soundtest::SoundScope& sound)
+{
+    sound.Scratch().Put("sounds/beep.wav", soundtest::MakeWav(1, 22050, 16, soundtest::TonePcm(2205, 1, 22050)));
+}
+
 // Checks how the effect manager turns slots into playable instances, by reading volume, frequency
 // and counts back after the calls. A test loads a short sound into a slot, asks for an instance of
 // that slot and plays or adjusts it. Time moves by advancing the manual clock, so collection
-// happens at exact moments. The output gain and the debug sink outlive a manager and have to be
-// put back.
+// happens at exact moments. The output gain, the debug sink and the deletion hook outlive a
+// manager and have to be put back.
 class DSoundManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // 100 ms of a tone at 22050 Hz, mono.
-        sound.Scratch().Put("sounds/beep.wav", soundtest::MakeWav(1, 22050, 16, soundtest::TonePcm(2205, 1, 22050)));
-    }
+    void SetUp() override { PutBeep(sound); }
     void TearDown() override { platform::audio::SetOutputGain(platform::audio::kFullGain); }
 
     int32_t BufferVolume(SoundInstance* instance)
@@ -93,16 +120,20 @@
 TEST_F(DSoundManagerTest, ThirtyTwoInstancesAtATimeAndFinishedOnesAreCollected)
 {
     ASSERT_TRUE(manager.LoadSound(0, "sounds\\beep"));
+    DeletionLog deletions;
+    Instances held;
     // Looped and without auto-release, so none of them finishes and frees its place; the next
     // request gets null.
     for (int i = 0; i < 32; ++i) {
         SoundInstance* instance = manager.GetSoundInstance(0);
         ASSERT_NE(instance, nullptr) << i;
         ASSERT_TRUE(instance->Play(true, false));
+        held.insert(instance);
     }
     EXPECT_EQ(manager.GetSoundInstance(0), nullptr);
     manager.ReleaseChannels();
     EXPECT_EQ(manager.GetNumInstances(), 0);
+    EXPECT_EQ(deletions.Take(), held);
 
     // An auto-release instance that has finished goes at the first collection over a second on.
     sound.Clock().AdvanceMilliseconds(2000);
@@ -114,13 +145,17 @@
     EXPECT_FALSE(once->IsPlaying());
     // A released instance still counts until the next collection, hence three: once, kept and this
     // one.
-    manager.GetSoundInstance(0)->Release();
+    SoundInstance* released = manager.GetSoundInstance(0);
+    ASSERT_NE(released, nullptr);
+    released->Release();
     EXPECT_EQ(manager.GetNumInstances(), 3); // under a second since the last collection
+    EXPECT_EQ(deletions.Take(), Instances{}); // finished or released is not deleted yet
     // 500 + 501 = 1001 ms since the last collection. The request collects first and then adds its
     // own instance.
     sound.Clock().AdvanceMilliseconds(501);
     EXPECT_NE(manager.GetSoundInstance(0), nullptr);
     EXPECT_EQ(manager.GetNumInstances(), 2); // `once` and the released one went, a new one came
+    EXPECT_EQ(deletions.Take(), (Instances{once, released}));
     EXPECT_TRUE(kept->IsPlaying());
 }
 
@@ -130,11 +165,61 @@
     sound.Clock().AdvanceMilliseconds(2000);
     // Looped, so it does not end by itself. If stopping cleared the auto-release mark, the
     // instance would stay and the count below would be 2.
-    manager.GetSoundInstance(0)->Play(true, true);
+    SoundInstance* stopped = manager.GetSoundInstance(0);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_TRUE(stopped->Play(true, true));
+    DeletionLog deletions;
     manager.StopAllSounds();
     sound.Clock().AdvanceMilliseconds(1001);
     manager.GetSoundInstance(0);
     EXPECT_EQ(manager.GetNumInstances(), 1);
+    EXPECT_EQ(deletions.Take(), Instances{stopped});
+}
+
+TEST_F(DSoundManagerTest, ReleaseChannelsReportsInstancesInAnyState)
+{
+    ASSERT_TRUE(manager.LoadSound(0, "sounds\\beep"));
+    DeletionLog deletions;
+    SoundInstance* fresh = manager.GetSoundInstance(0); // never played
+    SoundInstance* playing = manager.GetSoundInstance(0);
+    SoundInstance* stopped = manager.GetSoundInstance(0);
+    SoundInstance* released = manager.GetSoundInstance(0);
+    for (SoundInstance* instance : {fresh, playing, stopped, released})
+        ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(playing->Play(true, false));
+    ASSERT_TRUE(stopped->Play(true, false));
+    stopped->Stop();
+    released->Release();
+    manager.ReleaseChannels();
+    EXPECT_EQ(deletions.Take(), (Instances{fresh, playing, stopped, released}));
+    // Nothing is left for a second call to report.
+    manager.ReleaseChannels();
+    EXPECT_EQ(deletions.Take(), Instances{});
+}
+
+// Not on the fixture: its manager ends only after the test body.
+TEST(DSoundManagerEndTest, TheEndOfAManagerReportsTheInstancesItHolds)
+{
+    soundtest::SoundScope sound;
+    PutBeep(sound);
+    DeletionLog deletions;
+    // Without a window the instances are silent, but the manager owns them all the same.
+    for (WindowHandle window : {soundtest::TestWindow(), WindowHandle{nullptr}}) {
+        Instances held;
+        {
+            DSoundManager manager(window, false);
+            ASSERT_TRUE(manager.LoadSound(0, "sounds\\beep"));
+            SoundInstance* kept = manager.GetSoundInstance(0);
+            SoundInstance* released = manager.GetSoundInstance(0);
+            ASSERT_NE(kept, nullptr);
+            ASSERT_NE(released, nullptr);
+            kept->Play(true, false); // a silent instance refuses
+            released->Release();
+            held = {kept, released};
+            EXPECT_EQ(deletions.Take(), Instances{});
+        }
+        EXPECT_EQ(deletions.Take(), held) << "window " << window;
+    }
 }
 
 TEST_F(DSoundManagerTest, SlotsByNameIdsOutOfRangeAndSilentManagers)
